`DecodeText` converts a lot of file text twice. Text that starts with byte EF, pure ASCII and text in an ANSI code page all go through the platform conversion once just to learn the length, and again for the text itself. UTF-16 text is built with its byte order mark in front, which is then deleted from the finished string. For a whole book this is wasted work at load time. Well-formed text of these kinds in one-byte and two-byte code pages should be converted once, and UTF-16 text built without its mark. The decoded text must stay exactly the same.

`DecodeText` picks a rule from the bytes and then hands the data to `FromCodePage` or `FromUtf16`. `FromCodePage` already has a way to do its work in one go: its comment says that a non-zero `sizeHint` is the expected number of units, that the text is converted into that many at once, and that the size is asked for first only when they do not suffice. Today only one branch uses this, namely unmarked text that passes the lenient UTF-8 test. The other calls leave `sizeHint` at 0, so they pay for a sizing conversion and then for the real one.

The two calls in the EF branch are the easiest to improve. `ScanUtf8` already counts UTF-16 units, and it stores the count whenever it reaches the end of the data, even when it returns false because no high byte occurred. That matters here, because the text after an EF BB BF mark is often plain ASCII. The return value can be ignored in this branch, since the rule says UTF-8 whatever the test answers, and only the count is needed. If a sequence is broken, the count variable keeps its initial 0 and the conversion asks for the size as it does now.

The same property helps the last branch. Pure ASCII fails the lenient test and goes to the ANSI code page without a hint, although `units` already holds the right number at that point. I therefore keep the test result in a variable, choose the code page from it, and pass `units` in both cases. Since this branch is reached with at least one byte, `units` is 0 after the scan only if the scan stopped at a broken sequence, so 0 is a safe sign that another way of counting is needed.

The remaining case is real legacy text, for instance in code page 936, which the data benchmark of this program also passes. For this I add `CountAnsiUnits`. It asks `GetCPInfo` for the page. With one byte per character, the unit count is the byte count. With two, it marks the lead bytes from the `LeadByte` ranges and steps through the data, two bytes for a lead and its trail, one byte otherwise. Pages with longer characters return 0, because lead byte ranges do not describe them, and these keep the sizing call.

I considered passing the byte count as the hint for any ANSI text, which would need no counting at all. For Chinese text, however, nearly every character takes two bytes, so the buffer would be about twice as large as the text needs. The string keeps its capacity, and a book's text probably stays in memory for as long as the book is open. Counting first gives a buffer of the right size, and a walk with a 256-entry table should be cheaper than a full sizing conversion, although I have not measured it.

The count is only an estimate, and the design has to tolerate a wrong one. A lead byte with an invalid trail byte, or an overlong UTF-8 sequence that the lenient test lets through, may convert to a different number of units than I count. If the platform needs fewer, the conversion returns the real number. If it needs more, the documented fallback of `FromCodePage` asks for the size. In both cases the text comes from the same conversion of the same bytes, so the result does not depend on the hint.

Take the bytes C4 E3 41 in code page 936, a two-byte character followed by the letter A. The scan sees C4 as a two-byte lead, finds that E3 is not a continuation byte and stops, so `units` is 0. Under the present lines the text is sized by one conversion and produced by a second. Under the new lines C4 is a lead byte of the page, the walk steps over two bytes and then over one, and the hint is 2. One conversion then fills the two units.

For EF BB BF 41 42 the present code calls `FromCodePage` on the last two bytes without a hint. The new code sets `skip` to 3, the scan counts 2 units and the text AB is converted in one call. The mark is still skipped only when `count` is greater than 3, so a file holding just the mark is converted as before and yields U+FEFF.

The UTF-16 branch has the same kind of waste in another form. It passes the mark to `FromUtf16` along with the text, and then removes the first unit with `Delete(0)`, which probably moves the whole remaining text by one position. The branch condition guarantees that the first two bytes are the mark, so I pass `bytes + 2` and `count - 2` instead. The parity of the count does not change, so an odd last byte is still recognised. A second U+FEFF right behind the mark also stays in the text, because `Delete(0)` drops only one as well.

With FF FE 41 00, the present lines build the units FEFF and 0041 and then delete the first. The new lines build just 0041. With FF FE alone nothing follows the mark, so `FromUtf16` now returns early on a zero count. The text has been emptied at the start of `DecodeText`, so the result is the empty string in both versions.

In the zero-byte branch the hint has to be counted on `kept`, since the removed bytes produce no units. If every byte was zero, `kept` is empty, the walk reads nothing and the text stays empty. `CountAnsiUnits` also checks `count - i > 1` before it takes a pair, so a lone lead byte at the end counts as one unit and the index never passes `count`.

Tests should pin down that the text is unchanged, since that is a promise to callers such as the text engine's decode job. Useful inputs are marked ASCII, marked text with a broken sequence, a bare UTF-16 mark, a mark followed by a second one, an odd UTF-16 length, and code page 936 text that ends in a lone lead byte. An overlong sequence such as C0 80 is worth a case too, because there the estimate may fall short. Each result can be compared with a plain two-call conversion of the same bytes.

@@ -43,7 +43,8 @@
 }
 
 // The lenient test, also counting the UTF-16 units the text would take when every sequence
-// is one character (two for a four-byte lead).
+// is one character (two for a four-byte lead). The count is stored for pure ASCII too, where
+// the test itself fails; *units is left alone when a sequence is broken or there are no bytes.
 bool ScanUtf8(const BYTE* bytes, unsigned count, unsigned* units) {
   if (!bytes || count == 0) return false;
   unsigned i = 0, n = 0;
@@ -103,6 +104,27 @@
 
 namespace {
 
+// The UTF-16 units the bytes would take in a code page of one-byte and two-byte characters
+// when every character is one unit; 0 (not known) for any other page. An estimate only, meant
+// as the sizeHint of FromCodePage: malformed text may take more units or fewer.
+unsigned CountAnsiUnits(UINT codePage, const BYTE* bytes, unsigned count) {
+  CPINFO info;
+  if (!GetCPInfo(codePage, &info)) return 0;
+  if (info.MaxCharSize == 1) return count;
+  if (info.MaxCharSize != 2) return 0;
+  // The lead bytes come as ranges, first and last; a zero pair ends them.
+  bool lead[256] = {};
+  for (unsigned r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r]; r += 2) {
+    for (unsigned b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) lead[b] = true;
+  }
+  unsigned units = 0;
+  for (unsigned i = 0; i < count; ++units) {
+    // A lead byte at the very end has no trail byte and counts alone.
+    i += lead[bytes[i]] && count - i > 1 ? 2 : 1;
+  }
+  return units;
+}
+
 // Multibyte bytes to text through the platform conversion without error flags. sizeHint, when
 // not 0, is the expected number of units: the text is converted into that many at once, and
 // only when they do not suffice is the size asked for first.
@@ -129,8 +151,10 @@
   text.ReleaseBufferSetLength(written > 0 ? written : 0);
 }
 
-// UTF-16 bytes (an odd last byte is a unit with a zero high byte) without a leading U+FEFF.
+// The UTF-16 bytes behind the byte order mark to text (an odd last byte is a unit with a zero
+// high byte). No bytes leave the text as it is.
 void FromUtf16(const BYTE* bytes, unsigned count, bool bigEndian, CWString& text) {
+  if (count == 0) return;
   unsigned units = count / 2 + (count & 1);
   if (units > static_cast<unsigned>(INT_MAX)) ThrowHResult(E_OUTOFMEMORY);
   wchar_t* out = text.GetBufferSetLength(static_cast<int>(units));
@@ -171,31 +195,34 @@
     text.Empty();
     if (!bytes || count == 0) return true;
     if (bytes[0] == 0xEF) {
-      if (count > 3 && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        FromCodePage(CP_UTF8, bytes + 3, count - 3, text);
-      } else {
-        FromCodePage(CP_UTF8, bytes, count, text);
-      }
+      // The mark is skipped only when more bytes follow it.
+      const unsigned skip = count > 3 && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+      // UTF-8 whatever the test says; only the count matters, and it stays 0 for broken text.
+      unsigned units = 0;
+      ScanUtf8(bytes + skip, count - skip, &units);
+      FromCodePage(CP_UTF8, bytes + skip, count - skip, text, units);
       CutAtFirstNul(text);
     } else if (count >= 2 &&
                ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-      FromUtf16(bytes, count, bytes[0] == 0xFE, text);
-      CutAtFirstNul(text);
-      if (!text.IsEmpty() && text[0] == 0xFEFF) text.Delete(0);
+      // From behind the mark, so that the finished text need not be shifted.
+      FromUtf16(bytes + 2, count - 2, bytes[0] == 0xFE, text);
+      CutAtFirstNul(text);
     } else if (HasZeroByte(bytes, count)) {
       std::vector<BYTE> kept;
       kept.reserve(count);
       for (unsigned i = 0; i < count; ++i) {
         if (bytes[i]) kept.push_back(bytes[i]);
       }
-      FromCodePage(ansiCodePage, kept.data(), static_cast<unsigned>(kept.size()), text);
+      const unsigned left = static_cast<unsigned>(kept.size());
+      const unsigned units = CountAnsiUnits(ansiCodePage, kept.data(), left);
+      FromCodePage(ansiCodePage, kept.data(), left, text, units);
       CutAtFirstNul(text);
     } else {
       unsigned units = 0;
-      if (ScanUtf8(bytes, count, &units))
-        FromCodePage(CP_UTF8, bytes, count, text, units);
-      else
-        FromCodePage(ansiCodePage, bytes, count, text);
+      const bool utf8 = ScanUtf8(bytes, count, &units);
+      // Pure ASCII is counted by the scan as well; 0 means that it met a broken sequence.
+      if (units == 0) units = CountAnsiUnits(ansiCodePage, bytes, count);
+      FromCodePage(utf8 ? CP_UTF8 : ansiCodePage, bytes, count, text, units);
       CutAtFirstNul(text);
     }
     return true;
